When an autostart entry is rewritten, the user's choice to switch autostart off can get lost. This happens when the previous entry has CRLF line breaks, blanks after its group header, a tab before the equals sign, or indented lines. The program then starts at login again against the user's wish. A key that stands twice is also copied twice, although a group may name a key only once. Such entries should be read properly, indented group headers included. Carry each off-switch key over once, with its last value, and without indentation or carriage returns.

DesktopEntryText writes a fresh entry and then goes through the text of the previous one to save the lines that switch autostart off. That loop is the one place where the user's own decision survives a rewrite. If it fails to recognise a line, nothing signals the loss: the new entry is well formed, and the program starts at the next login.

The loop is strict about layout. It cuts a line at '\n' and compares it with "[Desktop Entry]" exactly, so any extra character at the end of the header leaves inMainGroup false, and the keys under that header are skipped. For the keys, it removes spaces before the '=', but no tabs, and it removes nothing at the front of the line.

Take the previous text "[Desktop Entry]\r\nHidden=true\r\n". Under the present code the first line is the header plus a carriage return, 16 characters against the 15 of the literal. The comparison fails, inMainGroup stays false, and Hidden is never looked at. The result holds the type, the name, the Exec value and perhaps TryExec, so the entry is on again. With the carriage return treated as part of the line break, the header matches and the result ends with "Hidden=true\n".

Duplicates are a second weakness. The loop appends each matching line as it meets it, so "Hidden=false" followed by "Hidden=true" puts both lines into the new entry. The Desktop Entry format does not allow a key twice in one group, so we write a malformed entry ourselves, and what it means depends on the reader. Most readers probably let the later line win, so I take the last value as the user's current choice.

The two weaknesses combine badly. With "[Desktop Entry]\nHidden=false\n\tHidden = true\n", the present code takes the second key as "\tHidden", which IsOffSwitch does not know, and carries over only "Hidden=false". That is the opposite of what the last line says. Under the new code, the indentation is gone before the key is taken, both lines have the key "Hidden", and the one line written is "Hidden = true".

I could patch the loop in place with a few more trimming conditions, but it already mixes line splitting, group tracking, key extraction and output. Duplicates also need some memory of what has been found, so output can no longer happen while reading. It is cleaner to collect the switches first and let DesktopEntryText append them afterwards. The reading goes into OffSwitches, with small helpers for lines, blanks and keys, all in the unnamed namespace so that the public interface stays as it is.

TakeLine keeps the existing treatment of a last line without a break: both the line's end and the removed prefix are capped at the size of the text. It then drops one trailing '\r'. I remove only one, because CRLF is a line break, while further carriage returns belong to the line's contents and are not ours to interpret. A side effect is that a Hidden line with a CRLF ending under an LF header, which today is copied with its '\r', now comes out with a plain '\n'. That is better for the new entry, whose other lines end in '\n'.

What is trimmed for matching and what is written are separate questions. Today a line such as "Hidden = true" is carried over with its spaces, and I want that to stay, so blanks around the '=' and after the value remain. Only leading blanks are taken off the written line. Those lines are not recognised at all today, so no existing output depends on their indentation, and a reader stricter than ours can then make sense of them.

Group headers get the same treatment as keys. Once leading blanks are gone, an indented "[Other]" counts as a header and ends the main group, whereas today it is passed over and the keys after it still count as belonging to the main group. Accepting indented keys but ignoring indented headers would be inconsistent. Trailing blanks are ignored only for the comparison with "[Desktop Entry]"; the name inside the brackets still has to match exactly.

IsOffSwitch itself needs no change. Hidden, OnlyShowIn and NotShowIn must still match exactly, and the desktops' own keys are still compared in lower case. A line without '=' gives an empty key from KeyOf, and an empty key matches none of the names, so no separate check is needed. A comment such as "#Hidden=true" yields "#Hidden" and is still ignored, indented or not.

For duplicates I compare the keys exactly, even for the desktops' own ones. Two spellings that differ in case are two different keys to a reader that respects case, and choosing between them would be a guess, so both are carried over as now. When a key returns, its new line takes the place of the earlier one, so the order is that of first appearance, and an entry without duplicates keeps its present order. If the main group appears a second time, its keys are compared with those from the first, because the new entry has a single main group to hold them all.

The collected pairs are string views into the previous text. That is safe because DesktopEntryText uses them before it returns, while the caller's text is still alive, and OffSwitches makes no temporary strings that a view could point into. A vector with a linear search is enough, as an entry has only a handful of such keys, and it gives the order for free. It does need the <vector> header.

Tests should pin down the CRLF entry and the indented duplicate above with their complete output, a header followed by a space, and a tab before the '='. An indented foreign header should stop a later Hidden from being carried over. Beside these, a plain entry with "Hidden = true" should come out with its spaces, and a last line without a line break should still be kept. Passing a result back in as the previous text should give the same result again, since an entry is probably rewritten many times over its life.

@@ -2,13 +2,15 @@
  * Builds the texts that start a program at login, a quoted Windows command or a Desktop Entry, and
  * checks what such an entry can hold. The entry builder copies its name, Exec and TryExec as they
  * stand, so escaping and checking must come before it. From the previous entry it carries over
- * only the lines that switch autostart off.
+ * only the lines that switch autostart off, one for each key; users edit that entry by hand, so
+ * its line breaks and blanks are read leniently.
  */
 #include "core/autostart.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +61,48 @@
 
 namespace {
 
+// A line of the previous entry and the key it sets, both views into that entry's text.
+struct OffSwitch {
+    std::string_view key;
+    std::string_view line;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line break, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+    // A last line without a line break ends at the text's end, and the prefix removed is capped
+    // there too.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What stands before the '=', without the blanks between them; empty if the line has no '='.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return WithoutTrailingBlanks(line.substr(0, equals));
+}
+
 // Only the desktops' own keys are matched without regard to case; the three standard names must
 // match exactly.
 bool IsOffSwitch(std::string_view key) {
@@ -69,6 +113,31 @@
     return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || desktopsOwn;
 }
 
+// The off switches in the main group of an entry, in the order in which their keys first appear.
+// The lines lose their indentation, but keep the blanks around the '='.
+std::vector<OffSwitch> OffSwitches(std::string_view entry) {
+    std::vector<OffSwitch> found;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::string_view line = WithoutLeadingBlanks(TakeLine(entry));
+        if (line.starts_with('[')) {
+            inMainGroup = WithoutTrailingBlanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::string_view key = KeyOf(line);
+        if (!inMainGroup || !IsOffSwitch(key))
+            continue;
+        // A group may name a key only once, so a repeated key replaces its earlier line.
+        const auto earlier = std::find_if(found.begin(), found.end(),
+                                          [key](const OffSwitch& other) { return other.key == key; });
+        if (earlier == found.end())
+            found.push_back({key, line});
+        else
+            earlier->line = line;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string DesktopEntryText(std::string_view name, std::string_view exec, std::string_view tryExec,
@@ -77,27 +146,8 @@
         "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec) + "\n";
     if (!tryExec.empty())
         entry += "TryExec=" + std::string(tryExec) + "\n";
-    bool inMainGroup = false;
-    while (!previous.empty()) {
-        // A last line without a line break ends at the text's end, and the prefix removed is
-        // capped there too.
-        const std::size_t end = std::min(previous.find('\n'), previous.size());
-        const std::string_view line = previous.substr(0, end);
-        previous.remove_prefix(std::min(end + 1, previous.size()));
-        if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        // Spaces before the '=' don't count for the match, but the line is kept with them.
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ')
-            key.remove_suffix(1);
-        if (IsOffSwitch(key))
-            entry += std::string(line) + '\n';
-    }
+    for (const OffSwitch& kept : OffSwitches(previous))
+        entry += std::string(kept.line) + '\n';
     return entry;
 }
 
